A GL test that leaves an attribute push unpopped, or changes client state such as pixel store alignment, currently hands that state on to the next test in the same process. TearDown() should bring back the server and client attributes saved for the test, even when the test left extra pushes behind, so that results do not depend on test order. Popping too much must still fail.

SetUp() calls glPushAttrib(GL_ALL_ATTRIB_BITS) and TearDown() answers with exactly one glPopAttrib(). That pairing holds only if the test body leaves the attribute stack where it found it. The matrix stacks get better treatment, because popTo() unwinds both of them to depth 1 first. The fixture promises that state changes are undone after each test, and all tests in a process share one window, so whatever survives TearDown() reaches the next test.

There are two ways for state to survive. The first is an unbalanced push. Suppose the attribute stack is empty before SetUp(), so its depth is 1 afterwards, and a drawer calls glLineWidth(3), then glPushAttrib(), and never pops. The depth is now 2. The single glPopAttrib() takes off the drawer's entry, which restores a line width of 3 and leaves SetUp()'s entry stranded at depth 1. No GL error is raised, so the final check passes. The second way is client state: GL_ALL_ATTRIB_BITS covers server attributes only, so a test that sets GL_UNPACK_ALIGNMENT from its default of 4 to 1 leaves it at 1.

I want SetUp() to save the client attributes as well, and to record the depth of both attribute stacks right after its own pushes. TearDown() can then discard anything above those depths before it pops the saved entries. In the first example the recorded depth is 1, the loop pops once to get from 2 to 1, and the last pop brings back the line width that SetUp() saved and returns the depth to 0. In the second, glPopClientAttrib() returns the alignment to 4. A fixed depth like the 1 passed to popTo() would be shorter, but it would assume that nothing is on the attribute stacks before the first test. Recording the depth avoids that assumption. The values can live at file scope, since the tests share one context and run one after another.

The last pop on each stack has to stay unconditional. If I simply unwound to the depth before SetUp(), a test that popped once too often would find nothing left to pop, and its mistake would go unnoticed. With an unconditional pop, the recorded depth is 1, the actual depth is 0, the loop does nothing, and glPopAttrib() raises GL_STACK_UNDERFLOW, which the existing glGetError() assertion reports as it does today. The restore therefore has to come before that assertion. A leftover push is cleaned up without failing the test, so tests that pass now are not held to a new rule.

The matrix stacks still need their own popTo() calls, because neither kind of attribute entry holds matrices. A useful check would be a pair of tests in one process: the first leaves a push behind and alters the line width and unpack alignment, and the second expects the usual values for both.

@@ -97,6 +97,31 @@
   }
 }
 
+// Depths of the two attribute stacks right after SetUp() has pushed its own entries.
+GLint savedAttribDepth = 0;
+GLint savedClientAttribDepth = 0;
+
+void saveAttributes() {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // Pixel store modes and vertex arrays are client state, which glPushAttrib() leaves out.
+  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  savedAttribDepth = getInteger(GL_ATTRIB_STACK_DEPTH);
+  savedClientAttribDepth = getInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
+}
+
+// Discards entries a test left behind, then pops the ones saveAttributes() made. The last pop of
+// each stack is unconditional, so a test that popped too much still raises GL_STACK_UNDERFLOW.
+void restoreAttributes() {
+  while (getInteger(GL_CLIENT_ATTRIB_STACK_DEPTH) > savedClientAttribDepth) {
+    glPopClientAttrib();
+  }
+  glPopClientAttrib();
+  while (getInteger(GL_ATTRIB_STACK_DEPTH) > savedAttribDepth) {
+    glPopAttrib();
+  }
+  glPopAttrib();
+}
+
 }  // namespace
 
 GLint modelviewStackDepth() { return getInteger(GL_MODELVIEW_STACK_DEPTH); }
@@ -105,9 +130,9 @@
 
 void GlTest::SetUp() {
   openWindowOnce();
-  // Runs before glPushAttrib(), so the attributes it sets are the ones TearDown() brings back.
+  // Runs before saveAttributes(), so the attributes it sets are the ones TearDown() brings back.
   initProjection();
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  saveAttributes();
   resetRenderState();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -116,9 +141,9 @@
   // A drawer that unbalanced a stack fails its own test; the next test starts clean anyway.
   popTo(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, 1);
   popTo(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, 1);
-  // Restores attributes, matrix mode included, but neither matrices nor stack depths, hence the
-  // two popTo() calls above.
-  glPopAttrib();
+  // Restores attributes, matrix mode included, but neither matrices nor the depths of the matrix
+  // stacks, hence the two popTo() calls above.
+  restoreAttributes();
   // GL keeps an error until it is queried, so this also catches one raised earlier in the test
   // body.
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
